A test program that crashes, aborts or is killed never reaches TearDown, so its database stays on the test server. The same happens when the drop in TearDown fails, because that error is swallowed. Later runs usually have another pid and so never reuse the name, and the leftovers pile up until someone removes them by hand.

When a test program runs its first database test, it should remove the databases of test programs that no longer run and report on stderr how many it removed. Databases of running programs and databases with other kinds of names must stay. A failed cleanup must not fail the test.

Each test gets a database called `vmqt_<pid>_<counter>`, and the only thing that removes it is the drop in `TearDown`. That is enough while the process lives to the end of the test. A segmentation fault, an abort or a kill from a test runner's timeout skips `TearDown` completely, and the database stays. There is a quieter route as well: the catch for `vm::DbError` in `TearDown` is empty, so a failed drop also leaves the database behind.

Nothing in the present lines makes up for that later. `createSchemaDatabase` starts with `DROP DATABASE IF EXISTS`, but only for the exact name it is about to create. Since the pid is part of the name, a leftover is replaced only if a later program happens to get the same pid and reaches the same counter value. Suppose pid 4242 dies during its first test and leaves `vmqt_4242_0`. The next program runs as pid 4310, creates and drops `vmqt_4310_0`, and never touches the old one. Each such death can add another full copy of the schema to the server.

The useful part is that the name already says who owns the database. If the process with that pid is gone, nobody will come back to drop it, so it is safe to remove. If the process still runs, the database may belong to a parallel test program and has to be left alone. This needs no extra record on disk or in the server, and it also covers leftovers that exist before this change is in use.

I considered dropping everything that starts with `vmqt_` at start-up, which would be shorter. It would break parallel test programs, though, and the comment in `SetUp` says outright that the pid is there to keep those apart. A signal handler or an `atexit` hook that drops the current database is the other obvious idea. Neither helps against SIGKILL, and talking to a database server from a handler after a crash is unsafe. Cleaning up from the next program works whatever the cause of death was.

To read the owner back, I want the code that builds the name and the code that parses it next to each other, so `testDatabaseName` and `ownerPid` both go into the anonymous namespace. The pattern is anchored at both ends: `vmqt_4242_0` gives 4242, while `vmq_bench_desk`, a name the desk benchmark uses, does not match and gives 0. `vmqt_4242_0_copy` gives 0 too. A run of digits too large for an `int` also converts to 0. The value 0 therefore means "not ours", and such a name is skipped before any process check. That order matters, because `kill` with pid 0 addresses the caller's own process group.

The process check is `kill(pid, 0)`, which sends no signal and only reports whether it could. Success means the process exists. A failure with `EPERM` also means that it exists but belongs to another user, so only `ESRCH` may count as gone. With 4242 dead and 4310 running, the cleanup drops `vmqt_4242_0` and keeps `vmqt_4310_0`. A pid that has been reused by some unrelated process makes a leftover look owned, so it survives until that process ends. That errs on the safe side.

The cleanup belongs in `DbTest::SetUp`, after the port assertion, and it has to run once per program rather than once per test. The counter value taken from `g_seq` already tells me which test is the first, so I keep it in a local and clean up when it is 0. No further flag is needed. A `SetUp` that stops at the port assertion does not advance the counter, so it does not use up the cleanup either. A runner that starts a separate process per test pays for one more connection and one query each time, which I think is acceptable next to loading a whole schema.

Errors need two levels. If the connection or the listing fails, the whole cleanup gives up silently, and `createSchemaDatabase` comes right after it and meets the same server, so a real outage still surfaces there. If a single drop fails, for example because a program started by the dead test still holds a lock, I catch that error inside the loop and carry on. Otherwise one stuck database could keep the ones after it from ever being removed.

Two test programs may start together and choose the same leftover. `DROP DATABASE IF EXISTS` suits that case, and any error that still comes out is caught for that name. A narrower race remains: a dead pid could be handed to a new test program between the check and the drop. I check each name immediately before dropping it, which keeps that window very small, and I accept the rest.

The check also assumes that test programs sharing a server see the same process ids. The connection settings point at 127.0.0.1, so this probably holds everywhere the tests run. Containers with separate pid namespaces sharing one server would be the exception, and that still has to be checked if anyone sets things up that way.

The admin settings now have a third user, so clearing the database name moves into `adminSettings`, together with the comment that explains it. `createSchemaDatabase` and `dropDatabase` keep their signatures and their SQL. The cleanup cannot simply call `dropDatabase` in its loop, because that opens a connection named `vmqt_admin` while the cleanup still holds one of the same name. Both therefore share `dropOn`, which takes an open connection. The rows can be read while the drops run, since the statement class documents that results are read whole into the returned query.

A test should start a separate test program, because the cleanup runs only for the first test of a process. Beforehand it would create one database named after a child that has exited and been reaped, one named after its own live pid, and one such as `vmqt_4242_0_copy`. Afterwards only the first should be gone, and stderr should carry the count. The count is printed only when something was dropped, so an ordinary run stays quiet. It also tells anyone who meant to inspect a crashed test's database why it has disappeared.

@@ -1,21 +1,84 @@
 /*
  * Gives each test its own database on the test server. DbTest::SetUp creates a uniquely named
  * database, loads the schema and opens the main connection; TearDown closes it and drops the
- * database. The port comes from VMQ_TEST_DB_PORT, else from a port file; 0 means no server.
+ * database. The first SetUp of a program also drops the databases of test programs that ended
+ * without their TearDown. The port comes from VMQ_TEST_DB_PORT, else from a port file; 0 means no
+ * server.
  */
 #include "TestDb.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace vmtest {
 namespace {
 QAtomicInt g_seq;
+
+QString testDatabaseName(int pid, int seq)
+{
+    return QStringLiteral("vmqt_%1_%2").arg(pid).arg(seq);
+}
+
+// The pid in a name made by testDatabaseName, or 0 for any other name.
+int ownerPid(const QString &database)
+{
+    static const QRegularExpression pattern(QStringLiteral("^vmqt_([0-9]+)_[0-9]+$"));
+    // Without a match the capture is empty; that, or a number too large for an int, gives 0.
+    return pattern.match(database).captured(1).toInt();
+}
+
+bool processRuns(int pid)
+{
+    // Signal 0 only checks. EPERM means the process is there but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+vm::DbSettings adminSettings()
+{
+    vm::DbSettings admin = testDbSettings();
+    // With no database named, the connection can drop and create one that does not exist yet.
+    admin.database.clear();
+    return admin;
+}
+
+void dropOn(vm::DbConnection &conn, const QString &name)
+{
+    conn.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+}
+
+// Drops the databases of test programs that no longer run. Errors are swallowed: a leftover
+// that cannot be dropped now waits for the next program.
+void dropLeftoverDatabases()
+{
+    int dropped = 0;
+    try {
+        vm::DbConnection conn(QStringLiteral("vmqt_admin"), adminSettings());
+        QSqlQuery rows = conn.exec(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"));
+        while (rows.next()) {
+            const QString name = rows.value(0).toString();
+            const int pid = ownerPid(name);
+            if (pid == 0 || processRuns(pid))
+                continue;
+            // One database that is still locked does not keep the others.
+            try {
+                dropOn(conn, name);
+                ++dropped;
+            } catch (const vm::DbError &) {
+            }
+        }
+    } catch (const vm::DbError &) {
+    }
+    if (dropped > 0)
+        std::fprintf(stderr, "dropped %d leftover test database(s)\n", dropped);
+}
 }
 
 int testDbPort()
@@ -56,10 +119,7 @@
 void createSchemaDatabase(const QString &name)
 {
     {
-        vm::DbSettings admin = testDbSettings();
-        // With no database named, the connection can drop and create one that does not exist yet.
-        admin.database.clear();
-        vm::DbConnection conn(QStringLiteral("vmqt_admin"), admin);
+        vm::DbConnection conn(QStringLiteral("vmqt_admin"), adminSettings());
         conn.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` DEFAULT CHARACTER SET gbk").arg(name));
     }
     qputenv("VMQ_DATABASE", name.toUtf8());
@@ -69,10 +129,8 @@
 
 void dropDatabase(const QString &name)
 {
-    vm::DbSettings admin = testDbSettings();
-    admin.database.clear();
-    vm::DbConnection conn(QStringLiteral("vmqt_admin"), admin);
-    conn.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    vm::DbConnection conn(QStringLiteral("vmqt_admin"), adminSettings());
+    dropOn(conn, name);
 }
 
 bool haveTestServer()
@@ -88,7 +146,11 @@
     ASSERT_NE(testDbPort(), 0) << "no test database: run scripts/test.sh (or set VMQ_TEST_DB_PORT)";
     // The pid and a per-process counter keep names apart between parallel test programs and
     // between tests in one program: vmqt_4242_0, then vmqt_4242_1.
-    m_name = QStringLiteral("vmqt_%1_%2").arg(getpid()).arg(g_seq.fetchAndAddRelaxed(1));
+    const int seq = g_seq.fetchAndAddRelaxed(1);
+    m_name = testDatabaseName(getpid(), seq);
+    // Once per program, before its first database is made.
+    if (seq == 0)
+        dropLeftoverDatabases();
     createSchemaDatabase(m_name);
     m_db = std::make_unique<vm::DbConnection>(QStringLiteral("vmqt_main"), testDbSettings());
 }
@@ -99,7 +161,8 @@
     // Empty when SetUp stopped at its port assertion, so there is nothing to drop.
     if (m_name.isEmpty())
         return;
-    // A DbError from the drop is swallowed, and the test's outcome stands.
+    // A DbError from the drop is swallowed, and the test's outcome stands. The database is then
+    // left for a test program that starts after this one has ended.
     try {
         dropDatabase(m_name);
     } catch (const vm::DbError &) {
